Page Setup settings are meant to last for the whole session, but the page range and number of copies entered for one printout last just as long. If someone prints pages 2 to 3 of one printout in three copies, the shared printer still holds that range and that count when an unrelated printout is printed next, so the second job can come out incomplete or in too many copies. The page range and copies should apply only to the job they were entered for. The chosen printer, paper and other settings should still carry over.

`Print` builds its `GPrintJob` on `Printer()`, the one `QPrinter` that the session shares, and calls `Run`, which shows the print dialog and then prints. A print dialog records the user's answers on the printer it is given. Nothing in `Print` distinguishes answers that describe the printer from answers that describe this one job, so after `Run` returns the session printer still carries the page range and the copy count of a job that is over.

For the paper and the choice of printer that persistence is the purpose of sharing the object. For a page range it is wrong, because pages 2 to 3 mean something only for the printout they were chosen from. The comment in `AskPrinter` makes the effect more serious: `Render` reads only the printer's from and to pages. A leftover range is therefore more than a stale value in a dialog field, because it decides which pages are printed unless the next dialog overwrites it.

Take a fresh session printer, with `printRange()` at `AllPages`, `fromPage()` and `toPage()` at 0 and `copyCount()` normally at 1. The first dialog sets pages 2 to 3 and three copies. Under the present lines the printer still reports 2, 3 and 3 when the second `Print` starts, and a replacement dialog that simply returns true prints pages 2 to 3 of the second printout. With the new lines the second `Print` starts from 0, 0 and 1 again, so the same dialog prints the whole printout once. A leftover range of 5 to 7 followed by a two-page printout is worse today: the job probably ends as `kFailed` for an empty page range, and the user gets a message about a range entered for something else.

The fix is a small scope object, `JobChoices`, that reads the print range, the from and to pages and the copy count when it is constructed and writes them back in its destructor. `Print` holds it around `job.Run(parent)`. Because the destructor does the work, the values go back whether the job is printed, cancelled or failed, and also if an exception leaves `Run`. Both the print range mode and the two page numbers have to be restored, since the mode alone would leave the numbers that `Render` reads.

Calling `Reset` after each job would also clear the range, but it would throw away the paper and the printer along with it, which defeats the shared printer. Forcing the range to all pages before the dialog opens is closer, but it would silently discard a range that code had put on `Printer()` on purpose before calling `Print`. Restoring the earlier values honours such a preset for the job and leaves it in place afterwards. I leave collation alone, because it is closer to a standing preference than to a quantity asked for one job.

The restoration belongs in `Print` and not in `AskPrinter`, because `AskPrinter` returns before any page is printed and the job still needs the answers at that point. The preview window prints through `Print` on the same driver, so it gets the same behaviour without separate handling. I also want the values back before a failure is reported: `ShowMessage` can put up a message box, and nothing that happens while it is open should find the failed job's range on the printer. An inner block around the `Run` call gives that order, and the result variable is declared just outside it.

Callers get the same result values and the same failure text as before. What they can notice is that the session printer no longer shows the last job's pages and copies after `Print` returns. The comment at the top, which says that settings chosen once carry over, needs the exception stated, and the one in `AskPrinter` should say that the values are put back.

A test should install a print dialog that sets pages 2 to 3 and three copies, run `Print`, and check that `Printer()` reports its earlier range and copy count. A second job with a dialog that only returns true should then print all its pages. Two more cases are worth pinning down: a dialog that changes the range and then returns false, and a paper size set before the job, which must survive it.

@@ -1,6 +1,7 @@
 /*
  * Holds one high-resolution QPrinter, made on first use and shared by page setup, print and
- * preview, so the settings chosen once carry over. The print and page-setup dialogs can be swapped
+ * preview, so the settings chosen once carry over, except the page range and the number of copies,
+ * which Print keeps to the one job. The print and page-setup dialogs can be swapped
  * for functions. PrintToPdf uses a printer of its own, so it neither reads nor changes the
  * session's.
  */
@@ -16,6 +17,36 @@
 #include "store/UserInterface.h"
 
 namespace kivrun {
+
+namespace {
+
+// What the user asks of one print job alone: which pages, and how many copies. Read from the
+// printer when made and put back on it at the end, whatever a print dialog set in between.
+class JobChoices {
+  public:
+    explicit JobChoices(QPrinter& printer)
+        : printer_(printer),
+          range_(printer.printRange()),
+          from_(printer.fromPage()),
+          to_(printer.toPage()),
+          copies_(printer.copyCount()) {}
+    ~JobChoices() {
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(from_, to_);
+        printer_.setCopyCount(copies_);
+    }
+    JobChoices(const JobChoices&) = delete;
+    JobChoices& operator=(const JobChoices&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QPrinter::PrintRange range_;
+    const int from_;
+    const int to_;
+    const int copies_;
+};
+
+}  // namespace
 
 GPrintDriver& GPrintDriver::Instance() {
     // A function-local static, built on the first call and kept for the rest of the program.
@@ -48,15 +79,22 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print %1").arg(title));
     // Selection is turned off and a page range allowed, since Render reads only the printer's from
-    // and to pages.
+    // and to pages. Print puts the printer's earlier pages and copies back once the job is over.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
 GPrintJob::Result GPrintDriver::Print(QWidget* parent, GPrintout& printout, UserInterface& ui) {
-    GPrintJob job(printout, Printer());
-    const GPrintJob::Result result = job.Run(parent);
+    QPrinter& printer = Printer();
+    GPrintJob job(printout, printer);
+    GPrintJob::Result result = GPrintJob::kCancelled;
+    {
+        // Ends before the message below, so that nothing done while it is open finds this job's
+        // pages and copies on the session printer.
+        const JobChoices choices(printer);
+        result = job.Run(parent);
+    }
     if (result == GPrintJob::kFailed)
         ui.ShowMessage("Unable to print the " + printout.Title().toLower().toStdString() + "\n" +
                        job.ErrorText().toStdString());
